Words with non-ASCII letters get no hyphenation points when the dictionary is written in UTF-8. A Russian dictionary in UTF-8 therefore breaks no Cyrillic word, and a UTF-8 English one skips "naïve". Long words in memos then go without the hyphens the dictionary offers.

Such words should get their points from a dictionary that libhyphen reads as UTF-8, still counted in characters. A break must not separate a letter from its combining marks, and two letters, not counting marks, must stay on each side. A word with invalid UTF-8 bytes should get no points. Results from single-byte dictionaries should stay as they are.

The function lowercases the word, asks `inCharset` for its spelling in the dictionary's character set, and then requires `spelled.size() != characters` to be false. For a single-byte character set that check is sensible, because one byte is one character. For a dictionary whose first line says UTF-8, `inCharset` returns the word unchanged, so the check only passes when every character takes one byte. The comment above it admits this: only words of single-byte characters fit such dictionaries.

The consequence is worse than it sounds for Russian. Every Cyrillic letter takes two bytes in UTF-8, so with a UTF-8 Russian dictionary no valid Cyrillic word ever reaches `hnj_hyphen_hyphenate2`. The dictionary loads, the patterns are there, and the answer is always empty. The caller cannot tell this from a missing dictionary, so nothing points to the cause.

Take "программирование", which has 16 characters and 32 bytes. Under the present lines `spelled.size()` is 32 and `characters` is 16, so the function returns no points. Under the new lines the 32 bytes go to the library with a 37-byte hyphen vector. If the library marks index 2 with an odd digit, the point 3 comes back, meaning a break after the third character. An English dictionary in UTF-8 shows the same gap with "naïve", which has 5 characters and 6 bytes.

The comment says that UTF-8 dictionaries count bytes, and that is only half true of the library. Its arrays are allocated for the bytes of the word, but for a dictionary it treats as UTF-8 it rewrites them so that they are indexed by character before it returns. `hyphen.h` describes `rep`, `pos` and `cut` as indexed with the character positions of the input word. So I do not need a byte-to-character map of my own, and adding one would shift the positions a second time.

What matters then is knowing when the library counts this way. The present code compares `Charset` with "UTF-8" after removing trailing blanks and carriage returns, and the library makes its own decision from the same first line, probably without removing blanks. If the two disagreed, I would read a byte-indexed vector as a character-indexed one. `HyphenDict` has a `utf8` field with the library's decision, so I copy that into `TDictionary::Utf8` once the patterns are loaded. If the field is not set although the name says UTF-8, the word goes through `iconv` and the one-byte-per-character rule still applies, so ASCII words keep working and no position can be wrong.

Converting UTF-8 dictionaries to a single-byte set would be another way, but the patterns belong to the library once `hnj_hyphen_load` has read them. It would mean writing a second dictionary file and choosing a character set for it. Passing the word as UTF-8 is simpler and loses no characters.

`inCharset` becomes `spellFor`, which takes the dictionary instead of the bare name and answers either a usable spelling or an empty string. The caller then only tests for empty. The size check is already made for single-byte sets at the end of the conversion, so repeating it outside adds nothing for them, and it is exactly what shuts out UTF-8. The spelling can be empty only when the dictionary cannot spell the word, since words under four characters have already returned.

Invalid bytes need a decision. A word such as "ab", the byte 0xFF, then "cd" has 5 bytes and counts as 5 characters, so with a UTF-8 dictionary it passes the present check and reaches the library. The library finds characters by looking at the lead bits of each byte, while `UTF8Length` counts a stray byte as one character, so the two counts can differ for broken text. `spellFor` therefore requires `UTF8IsValid` in the UTF-8 case. That is a small change in behaviour, but it fits the contract that a word its dictionary cannot spell has no points, and the `iconv` path already rejects such bytes.

Letting all of UTF-8 through also lets combining marks through. "район" may be typed with "и" followed by U+0306, which gives 6 characters for 5 letters. A pattern that allows a break after "и" would put the hyphen between the letter and its breve. I keep a running count of letters per character, here 1, 2, 3, 3, 4, 5, and accept a break only where the count rises at the next character. A mark at index 2 is refused, because both counts are 3, while one at index 3 gives the point 4, after the whole "й".

The same count serves the minimum on each side. The present loop bounds leave two characters on each side, and a mark would count as one of them. With "ёлка" typed as "е" plus U+0308, the counts are 1, 1, 2, 3, 4, so a break at index 1 would leave a single letter in front, and `letters[i] >= 2` refuses it. For a word without marks, the count at index i is i + 1, and the conditions reduce to the present bounds. Results from single-byte dictionaries therefore do not move.

The arrays now have two lengths: they are freed by bytes and read by characters. Keeping both in one function with similar loops invites a mistake, so `THyphenation` holds the vector and the three pointers, frees every `Rep` entry by the byte count, and offers `BreaksAfter` for reading. It also releases them if `push_back` throws. Breaks that need a spelling change are still skipped through `Rep`, because a plain position cannot express them.

Tests should cover both kinds of dictionary where they are installed. With a UTF-8 Russian one, "программирование" should give ascending points between 2 and 14, and the decomposed "район" should never give 3. A word with a stray byte should give none, and the existing expectation that "да" gives none still holds through the four-character minimum. `report.cpp` walks the points as it does now. Memos that break long words may wrap differently where a UTF-8 dictionary is installed, and that is the wanted effect.

@@ -23,10 +23,18 @@
 
 constexpr const char* kDictionaryFolder = "/usr/share/hyphen/";
 
+// A mark written after the letter it belongs to (an accent, a breve, a titlo).
+bool isCombiningMark(char32_t code) {
+  return (code >= 0x300 && code <= 0x36F) || (code >= 0x483 && code <= 0x489);
+}
+
 // A dictionary and the character set its patterns are written in (its first line).
 struct TDictionary {
   HyphenDict* Patterns = nullptr;
   std::string Charset;
+  // Whether libhyphen reads the patterns as UTF-8; it then takes words in
+  // UTF-8 and answers by character, not by byte.
+  bool Utf8 = false;
   ~TDictionary() {
     if (Patterns) hyphen().hnj_hyphen_free(Patterns);
   }
@@ -41,6 +49,7 @@
     dictionary->Charset.pop_back();
   dictionary->Patterns = hyphen().hnj_hyphen_load(path.c_str());
   if (!dictionary->Patterns) return nullptr;
+  dictionary->Utf8 = dictionary->Patterns->utf8 != 0;
   return dictionary;
 }
 
@@ -56,11 +65,12 @@
   return english.get();
 }
 
-// Word in the dictionary's character set, one byte per character; empty when
-// a character has no single-byte form there.
-std::string inCharset(const std::string& word, const std::string& charset, std::size_t characters) {
-  if (charset == "UTF-8") return word;
-  iconv_t convert = iconv_open(charset.c_str(), "UTF-8");
+// Word as the dictionary spells it: unchanged for a UTF-8 dictionary, else in
+// its character set, one byte per character. Empty when the word is not valid
+// UTF-8 or a character has no single-byte form in that set.
+std::string spellFor(const TDictionary& dictionary, const std::string& word, std::size_t characters) {
+  if (dictionary.Utf8) return UTF8IsValid(word) ? word : std::string();
+  iconv_t convert = iconv_open(dictionary.Charset.c_str(), "UTF-8");
   if (convert == iconv_t(-1)) return {};
   std::string out(word.size() * 4, '\0');
   char* in = const_cast<char*>(word.data());
@@ -73,6 +83,33 @@
   return out.size() == characters ? out : std::string();
 }
 
+// What libhyphen answers for one word. Its arrays are allocated for the bytes
+// of the word but filled by character: they are freed by the one count and
+// read by the other.
+struct THyphenation {
+  explicit THyphenation(std::size_t Size) : Bytes(Size), Hyphens(Size + 5) {}
+  THyphenation(const THyphenation&) = delete;
+  THyphenation& operator=(const THyphenation&) = delete;
+  ~THyphenation() {
+    if (Rep)
+      for (std::size_t i = 0; i < Bytes; ++i) std::free(Rep[i]);
+    std::free(Rep);
+    std::free(Pos);
+    std::free(Cut);
+  }
+  // An odd digit allows a break after the character; one that would also
+  // change the spelling (Rep) is not used.
+  bool BreaksAfter(std::size_t character) const {
+    return (Hyphens[character] - '0') % 2 == 1 && !(Rep && Rep[character]);
+  }
+
+  std::size_t Bytes;
+  std::vector<char> Hyphens;
+  char** Rep = nullptr;
+  int* Pos = nullptr;
+  int* Cut = nullptr;
+};
+
 }  // namespace
 
 std::vector<std::size_t> frHyphenationPoints(const std::string& Word) {
@@ -80,31 +117,25 @@
   const std::size_t characters = UTF8Length(Word);
   if (characters < 4) return points;
   bool cyrillic = false;
+  // For each character, how many letters the word has up to it; a combining mark adds none.
+  std::vector<std::size_t> letters;
   for (std::size_t i = 0; i < Word.size();) {
     UTF8Char c = UTF8Decode(Word, i);
+    letters.push_back((letters.empty() ? 0 : letters.back()) + (isCombiningMark(c.code) ? 0 : 1));
     if (c.code >= 0x400 && c.code <= 0x4FF) cyrillic = true;
     i += c.length ? c.length : 1;
   }
   TDictionary* dictionary = dictionaryFor(cyrillic);
   if (!dictionary) return points;
-  std::string spelled = inCharset(UTF8LowerCase(Word), dictionary->Charset, characters);
-  // UTF-8 dictionaries count bytes; only words of single-byte characters fit them simply.
-  if (spelled.size() != characters) return points;
-  std::vector<char> hyphens(spelled.size() + 5);
-  char** rep = nullptr;
-  int* pos = nullptr;
-  int* cut = nullptr;
-  if (hyphen().hnj_hyphen_hyphenate2(dictionary->Patterns, spelled.data(), int(spelled.size()), hyphens.data(),
-                                     nullptr, &rep, &pos, &cut) == 0) {
-    // A point after character i when hyphens[i] is odd; two letters at least stay on each side.
-    for (std::size_t i = 1; i + 2 < spelled.size(); ++i)
-      if ((hyphens[i] - '0') % 2 == 1 && !(rep && rep[i])) points.push_back(i + 1);
-  }
-  if (rep) {
-    for (std::size_t i = 0; i < spelled.size(); ++i) std::free(rep[i]);
-    std::free(rep);
-  }
-  std::free(pos);
-  std::free(cut);
+  const std::string spelled = spellFor(*dictionary, UTF8LowerCase(Word), characters);
+  if (spelled.empty()) return points;
+  THyphenation found(spelled.size());
+  if (hyphen().hnj_hyphen_hyphenate2(dictionary->Patterns, spelled.data(), int(spelled.size()), found.Hyphens.data(),
+                                     nullptr, &found.Rep, &found.Pos, &found.Cut) != 0)
+    return points;
+  // A letter keeps its combining marks, and two letters at least stay on each side.
+  for (std::size_t i = 1; i + 2 < characters; ++i)
+    if (found.BreaksAfter(i) && letters[i + 1] > letters[i] && letters[i] >= 2 && letters.back() - letters[i] >= 2)
+      points.push_back(i + 1);
   return points;
 }
